The data-driven test that maps import phases onto the notice treats two situations as one. Running phases have to fill in failure, toast type, title and description columns that mean nothing for them. The value -1 in the toast column decides whether the phase is expected to have ended. The title and description in those rows look like expectations, yet they are never compared.

Please make the expectations for a running phase and for a phase that ends in a toast readable on their own. State the shared sample failure once. Keep every existing check and phase; the test name `notices` may change.

The `notices` test feeds five phases through `ArchiveImportNotice::of` with a single six-column table. Three of the phases, `Unpacking`, `Reading` and `Importing`, are still running, while `Done` and `Warning` have ended with a toast. These are different outcomes with different expectations, and the table only holds them together by means of a sentinel.

The sentinel is the -1 in `toastType`. The test body derives the expected value of `notice.ended` from `toastType >= 0`, and then returns early when the notice has not ended. A reader therefore has to work out from a column about toasts whether the phase should be over, and a comment above the column and another in the body exist only to explain that trick.

The early return also makes some of the table misleading. Take the "unpacking" row: its overlay is "Extracting…", its toast type is -1, and its title and description are empty strings. The body compares the overlay text, compares `ended` with false, and returns. The two empty strings are never compared with anything, although they stand in columns that look like expectations. The same is true of the "reading" and "importing" rows.

The "done" row takes the other path. Its toast type is `int(SnackBarContentType::Success)`, so `ended` must be true, the overlay must be empty, and the toast's type, title and description are checked. Nothing in this row needs the sentinel; it only pays for sharing a table with the running phases by carrying an empty overlay column.

I split the test along that line. `aRunningPhaseShowsItsOverlay` has just a phase and an overlay text as columns, and its body asserts that `ended` is false and that the overlay matches. `aFinishedImportIsAToast` keeps the phase, the failure and the three toast columns, and asserts outright that `ended` is true and the overlay text is empty. The name follows `aFailedImportIsAnAlert`, which already treats the `Error` phase separately, so each kind of outcome now has its own test.

With the new lines, the "unpacking" row is simply `Tavlo2ImportPhase::Unpacking` and "Extracting…", and both values are really checked. The "done" row passes an empty `std::optional<Failure>`, the Success type, "Import complete" and an empty description, and its body runs straight through without a branch. If `of` wrongly left `Done` unfinished, `QVERIFY(notice.ended)` would fail, just as the comparison against `toastType >= 0` does today.

A smaller step would be an explicit boolean `ended` column in place of -1. That would name the condition, but the running rows would still carry toast columns that nobody compares, and the body would still need its early return. I also considered asserting that a running notice has empty toast fields, which would give those columns a purpose. That is a new expectation about `of` rather than a simplification, so I leave it out.

The sample failure is the second repetition. `Failure::withMessage(Failure::Kind::Decoding, "One draft was damaged.", "detail")` is built once as `bad` for the warning row and once more inside the "with its failure" row of the alert test. Both tests make the same point with it, namely that the user sees the message. I put it into a small static helper, `oneDamagedDraft`, which returns `std::optional<Failure>` directly, because that is the column type in both tables. The expected text stays a literal in each row: reading it back from the helper would make the rows less readable as expectations.

There are a few details to keep right. The running test passes `std::nullopt`, which converts to the `const std::optional<Failure>&` parameter and equals the empty `none` used today. Replacing the comparison with an empty overlay by `isEmpty()` loses nothing, because a null and an empty `QString` both satisfy either check. The toast type stays an `int` column, so the existing comparison with `int(notice.toastType)` still fits. The file's opening comment counts two data-driven tests, and that count has to become three.

No coverage should be lost. The row names "unpacking", "reading", "importing", "done" and "warning" all remain, and so do the checks on the overlay, on `ended`, on the absent failure and on the toast fields. What does change is the function name: anyone who runs `notices` by name from the command line has to use the two new names instead. The program's own code is not touched, so a failure after this can only mean that I copied an expectation wrongly.

@@ -1,7 +1,7 @@
 /*
  * Tests ArchiveImportController and ArchiveImportNotice against an AccountScreenWorld, with no
  * window. Each test gets a fresh world, an archive path in the world's home directory, and a
- * controller whose accounts and activity properties point into that world. Two data-driven tests
+ * controller whose accounts and activity properties point into that world. Three data-driven tests
  * map each import phase, with or without a Failure, onto the notice's overlay text, toast and
  * alert. Two end-to-end tests start the controller on a real zip built with ZipBuilder and on a
  * file that is not a zip, then follow its progressed, finished and failed signals.
@@ -42,6 +42,12 @@
         for (const QList<QVariant>& signal : spy)
             texts << signal.at(0).toString();
         return texts;
+    }
+
+    // What an import that met a damaged draft reports; only the message is for the user.
+    static std::optional<Failure> oneDamagedDraft()
+    {
+        return Failure::withMessage(Failure::Kind::Decoding, "One draft was damaged.", "detail");
     }
 
 private slots:
@@ -62,49 +68,51 @@
         m_screen.reset();
     }
 
-    void notices_data()
+    void aRunningPhaseShowsItsOverlay_data()
+    {
+        QTest::addColumn<Tavlo2ImportPhase>("phase");
+        QTest::addColumn<QString>("overlay");
+        QTest::newRow("unpacking") << Tavlo2ImportPhase::Unpacking << "Extracting…";
+        QTest::newRow("reading") << Tavlo2ImportPhase::Reading << "Reading…";
+        QTest::newRow("importing") << Tavlo2ImportPhase::Importing << "Importing…";
+    }
+
+    void aRunningPhaseShowsItsOverlay()
+    {
+        QFETCH(Tavlo2ImportPhase, phase);
+        QFETCH(QString, overlay);
+        const ArchiveImportNotice notice = ArchiveImportNotice::of(phase, std::nullopt);
+        QVERIFY(!notice.ended);
+        QCOMPARE(notice.overlayText, overlay);
+    }
+
+    void aFinishedImportIsAToast_data()
     {
         QTest::addColumn<Tavlo2ImportPhase>("phase");
         QTest::addColumn<std::optional<Failure>>("failure");
-        QTest::addColumn<QString>("overlay");
-        // -1 marks a phase that has not ended and shows no toast; otherwise the value is the
-        // SnackBarContentType as an int.
+        // The SnackBarContentType as an int.
         QTest::addColumn<int>("toastType");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
-        // Its message, not its detail, is the expected description of the warning toast.
-        const Failure bad = Failure::withMessage(Failure::Kind::Decoding, "One draft was damaged.", "detail");
-        const std::optional<Failure> none;
-        // Running phases show only overlay text, with no toast title or description.
-        QTest::newRow("unpacking") << Tavlo2ImportPhase::Unpacking << none << "Extracting…" << -1 << ""
-                                   << "";
-        QTest::newRow("reading") << Tavlo2ImportPhase::Reading << none << "Reading…" << -1 << ""
-                                 << "";
-        QTest::newRow("importing") << Tavlo2ImportPhase::Importing << none << "Importing…" << -1 << ""
-                                   << "";
-        QTest::newRow("done") << Tavlo2ImportPhase::Done << none << "" << int(SnackBarContentType::Success)
-                              << "Import complete"
+        QTest::newRow("done") << Tavlo2ImportPhase::Done << std::optional<Failure>()
+                              << int(SnackBarContentType::Success) << "Import complete"
                               << "";
-        QTest::newRow("warning") << Tavlo2ImportPhase::Warning << std::optional(bad) << ""
+        // The failure's message, not its detail, is the expected description.
+        QTest::newRow("warning") << Tavlo2ImportPhase::Warning << oneDamagedDraft()
                                  << int(SnackBarContentType::Warning) << "Some items couldn't be imported"
                                  << "One draft was damaged.";
     }
 
-    void notices()
+    void aFinishedImportIsAToast()
     {
         QFETCH(Tavlo2ImportPhase, phase);
         QFETCH(std::optional<Failure>, failure);
-        QFETCH(QString, overlay);
         QFETCH(int, toastType);
         QFETCH(QString, title);
         QFETCH(QString, description);
         const ArchiveImportNotice notice = ArchiveImportNotice::of(phase, failure);
-        QCOMPARE(notice.overlayText, overlay);
-        // ended follows from the column: -1 expects false and any toast type expects true. For
-        // example, Done carries Success and must end.
-        QCOMPARE(notice.ended, toastType >= 0);
-        if (!notice.ended)
-            return;
+        QVERIFY(notice.ended);
+        QVERIFY(notice.overlayText.isEmpty());
         // A phase that ended with a toast carries no failure alert.
         QVERIFY(!notice.failure);
         QCOMPARE(int(notice.toastType), toastType);
@@ -116,9 +124,7 @@
     {
         QTest::addColumn<std::optional<Failure>>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("with its failure") << std::optional(
-            Failure::withMessage(Failure::Kind::Decoding, "One draft was damaged.", "detail"))
-                                          << "One draft was damaged.";
+        QTest::newRow("with its failure") << oneDamagedDraft() << "One draft was damaged.";
         // Without a Failure the alert must fall back to a generic text, checked as a prefix.
         QTest::newRow("without one") << std::optional<Failure>() << "Something went wrong";
     }
